The sealing tests look at different parts of the result depending on the container. The MOV case leaves the end stamp and text unread in the file, the AVI case leaves the stamps unread, and the hand-made AVI and ASF heads are not compared with md5sum. Each ffmpeg-made clip is also damaged in one byte only. Hold every file that these cases seal to the same full comparison, and show that damage inside or outside the record is noticed. Also cover all three AVI kinds, MOV files of several lengths, unsealed and missing files, further unknown container kinds and the longest uncut text.

The promise under test is the same for every container: a 208-byte record with two stamps, a text and some fixed bytes goes into the file, and its first 16 bytes are a digest over the finished file. The tests check that promise unevenly. Each one picks a few fields, so a fault in a field that one container's test skips can go unnoticed for that container.

The MOV test is the most thorough one today. It checks the size, the old bytes, the md5sum seal and the first stamp. It does not read the end stamp or the text from the file. The AVI test recomputes the seal and reads the default text, but it checks neither stamp. A record written with the wrong times into an AVI file would still pass, because the seal would be computed over those wrong times.

The hand-made heads are checked even less. For the AVI head with two padding chunks, the test reads byte 189 of each chunk's data and then relies on CheckWatermark. For the ASF head it reads the first stamp and again relies on CheckWatermark. If the sealing code and the checking code shared the same mistake, for example by both leaving out part of the file, these two cases would still pass. Only a comparison with md5sum is independent of that code.

The damage checks are thin as well. The MOV test flips one bit in the middle of the file, and the AVI test flips one bit ten bytes before the end. Both bytes lie outside the record. No clip is damaged in its digest, its stamps, its text or its fixed bytes, although those are the fields that someone altering a recording's details would touch.

I therefore want one description of a correctly sealed file, used by every case. ExpectSealed takes the bytes from before sealing, the path, the container, the record's offset and the text. It recomputes the seal through SealByTool, compares both stamps with literal digits, compares the rest of the record, checks each byte outside the record and finally asks CheckWatermark. The alternative is to copy the missing checks into each test, but that is how the tests came to differ, and they would drift apart again.

The size rule has to serve both ways of placing the record. A record in padding leaves the file's size as it is, while a record at the old end makes the file longer. The larger of the old size and the record's end covers both. For the AVI head of 6000 bytes with the record at 1008, the record ends at 1216, so the expected size stays 6000. For a MOV file of 100 bytes, the record starts at 100 and the expected size is 308.

For the fields behind the digest I compare the file with what BuildWatermarkRecord returns, because the header describes that result as the record as it is written, with a zero digest field. This uses program code as the reference, so I keep the stamps as a literal string of 28 digits next to it. I also add a case for the record itself: a text of exactly 143 characters must survive whole, and bytes 188 and 189 must still be 0 and 1 behind it.

The second shared check covers damage. ExpectChangesBreakTheSeal takes a sealed file and changes one bit at a time: at the file's first byte, at its middle, ten bytes before its end and at its last byte, and at eight offsets inside the record. Those offsets are both ends of the digest, the start of each stamp, the start and end of the text field, the fixed byte at 189 and the record's last byte. It uses the masks 0x01 and 0x80, so the two flips that the tests make today are still made.

Afterwards the helper writes the sealed bytes back and expects CheckWatermark to accept them again. Without that step, a check that refused every file after the first rewrite would look like a success. A flip inside the digest is worth having on its own. The recomputed value does not change, because the digest field counts as zero, so the refusal must come from comparing it with the stored bytes.

A MOV file has one more kind of damage, because its record stands at the end. One extra byte behind the record, or a missing last byte, moves the end of the file away from the record. CheckWatermark must refuse both, since the file's bytes are no longer the sealed ones. The clip before sealing must be refused too, because the header promises false for a file without a record.

The length of a MOV file deserves its own test. The digest field starts at the old size, so the old size decides where the 16 zeroed bytes fall. With 4088 bytes the field runs from 4088 to 4103 and crosses the multiple 4096, and with 65528 bytes it crosses 65536. Code that reads a file in blocks probably uses sizes like these, and a field split between two blocks is an easy thing to get wrong. The seal is defined over the whole file, so the expected value does not depend on how the reading is done.

The AVI kinds are another gap. The header gives 1 to 3 as AVI, while FinishExportFile is called for the AVI clip only with kContainerAvi2. I run the same head through all three kinds. With a chunk at 100, its data starts at 108, and each kind must put the record there. Heads without any padding belong next to this. WatermarkAviAsf returns 1 for a file that it can open, so the tests must expect 1, unchanged bytes and a refusal from CheckWatermark.

In the extension test, only 9 stands for an unknown container kind. The values -1 and 5 lie just outside the known range of 0 to 4, which is where a wrong bound would show, so I add them beside 9. The comment there counts four refused calls, and that number no longer holds, so its wording has to change. A missing file is tried only as MOV today. The header says that a file that cannot be opened gives 0 and that one that cannot be read is not accepted, so I expect both for ASF, AVI and MOV.

Nothing in the program has to change for this, and each expectation rests on the header's description or on results that the tests already state. I leave one question out on purpose, which is whether padding of exactly 208 bytes is accepted. The header does not settle it, and guessing the bound would turn an assumption into a requirement. The cost is a little over a hundred small file writes and a few more md5sum calls, which is little beside making the clips with ffmpeg.

@@ -1,8 +1,9 @@
 // Sealing exported files: the record's stamps and text, a MOV file grown by
 // the record at its end, an AVI file with the record in its padding chunk
 // (ffmpeg-made files that ffprobe still reads), the seal recomputed with the
-// md5sum tool, a changed byte that breaks it, padding too small for the
-// record, hand-made AVI and ASF heads, and the extension rules.
+// md5sum tool, changed bytes in the record and around it that break it,
+// padding too small for the record or missing, hand-made AVI and ASF heads,
+// MOV files of several lengths, and the extension rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,48 @@
     for (size_t i = 0; i < 16; ++i)
       d.push_back(static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16) ^ s.digestMask[i]));
     return d;
+  }
+  // Compares a sealed file with the bytes it had before: the record for `text` stands at `place`,
+  // md5sum gives the same seal, and every byte outside the record is the old one.
+  void ExpectSealed(const std::vector<uint8_t>& before, const std::string& path, int container, size_t place,
+                    const char* text) {
+    const std::vector<uint8_t> after = Read(path);
+    // A record in padding leaves the size alone; one at the old end makes the file longer.
+    ASSERT_EQ(after.size(), std::max(before.size(), place + kWatermarkBytes));
+    const uint8_t* record = after.data() + place;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 16), SealByTool(after, place));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + 16, 28), "2014030523595820140305000003");
+    // Everything behind the digest, the fixed bytes included, is as the record was built.
+    const auto built = BuildWatermarkRecord(BreakDownTime(kFirst), BreakDownTime(kLast), text);
+    EXPECT_EQ(std::vector<uint8_t>(record + 16, record + kWatermarkBytes),
+              std::vector<uint8_t>(built.begin() + 16, built.end()));
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i < place || i >= place + kWatermarkBytes) {
+        ASSERT_EQ(before[i], after[i]) << i;
+      }
+    }
+    EXPECT_TRUE(CheckWatermark(path.c_str(), container));
+  }
+  // Flips single bits of a sealed file, in each field of the record at `place` and elsewhere in the
+  // file. Each flip alone must break the seal. The sealed bytes are back in place at the end.
+  void ExpectChangesBreakTheSeal(const std::string& path, int container, size_t place) {
+    const std::vector<uint8_t> sealed = Read(path);
+    ASSERT_GE(sealed.size(), place + kWatermarkBytes);
+    std::vector<size_t> offsets = {0, sealed.size() / 2, sealed.size() - 10, sealed.size() - 1};
+    // Both ends of the digest, the start of each stamp, both ends of the text, the fixed byte that
+    // is 1, and the record's last byte.
+    for (size_t field : {0u, 15u, 16u, 30u, 44u, 187u, 189u, 207u}) offsets.push_back(place + field);
+    for (size_t i : offsets) {
+      SCOPED_TRACE(i);
+      for (uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+        std::vector<uint8_t> changed = sealed;
+        changed[i] ^= bit;
+        Write(path, changed);
+        EXPECT_FALSE(CheckWatermark(path.c_str(), container));
+      }
+    }
+    Write(path, sealed);
+    EXPECT_TRUE(CheckWatermark(path.c_str(), container));
   }
   std::string dir_;
 };
@@ -104,6 +147,11 @@
   // short of the fixed bytes at 188 and 189.
   r = BuildWatermarkRecord(first, last, std::string(200, 't').c_str());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 44), std::string(143, 't'));
+  // Text of exactly 143 characters stays whole and leaves the fixed bytes behind it alone.
+  r = BuildWatermarkRecord(first, last, std::string(143, 'u').c_str());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 44), std::string(143, 'u'));
+  EXPECT_EQ(r[188], 0);
+  EXPECT_EQ(r[189], 1);
   // A null text selects the default text from the settings.
   r = BuildWatermarkRecord(first, last, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 44), watermarkSettings().defaultText);
@@ -127,25 +175,38 @@
   const std::string path = Clip("clip.mov");
   const std::vector<uint8_t> before = Read(path);
   ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(CheckWatermark(path.c_str(), kContainerMov));
   ASSERT_EQ(FinishExportFile(path.c_str(), kContainerMov, kFirst, kLast, "Case 17"), 1);
-  std::vector<uint8_t> after = Read(path);
-  ASSERT_EQ(after.size(), before.size() + kWatermarkBytes);
-  // The three-iterator form of equal does not check the second range's length; the size assertion
-  // above makes this comparison valid.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-  // The record starts where the old file ended, so the old size is its offset, and the first 16
-  // bytes there are the seal.
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + before.size(), after.begin() + before.size() + 16),
-            SealByTool(after, before.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data()) + before.size() + 16, 14), "20140305235958");
-  EXPECT_TRUE(CheckWatermark(path.c_str(), kContainerMov));
+  // The record starts where the old file ended, so the old size is its offset.
+  ExpectSealed(before, path, kContainerMov, before.size(), "Case 17");
   EXPECT_EQ(ProbedFrames(path), 5);
-
-  // One flipped bit in the middle of the file. The clip is longer than the record, so the byte
-  // belongs to the media data and shows that the seal covers more than the record.
-  after[after.size() / 2] ^= 0x01;
-  Write(path, after);
+  // The clip is longer than the record, so the flip in the middle of the file hits the media data
+  // and shows that the seal covers more than the record.
+  ExpectChangesBreakTheSeal(path, kContainerMov, before.size());
+
+  // The record has to be the end of the file: one byte more or one byte less breaks the seal.
+  std::vector<uint8_t> resized = Read(path);
+  resized.push_back(0);
+  Write(path, resized);
   EXPECT_FALSE(CheckWatermark(path.c_str(), kContainerMov));
+  resized.resize(resized.size() - 2);
+  Write(path, resized);
+  EXPECT_FALSE(CheckWatermark(path.c_str(), kContainerMov));
+}
+
+TEST_F(WatermarkTest, MovFilesOfSeveralLengths) {
+  const std::string path = dir_ + "/length.mov";
+  const std::string text(200, 't');
+  // The digest field starts at the old size. With 4088 and 65528 bytes it lies across a multiple of
+  // 4096 and of 65536, where a reader that works in blocks would have to split it.
+  for (size_t size : {100u, 4088u, 4096u, 65528u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> before(size, 0x5A);
+    Write(path, before);
+    EXPECT_FALSE(CheckWatermark(path.c_str(), kContainerMov));
+    ASSERT_EQ(FinishExportFile(path.c_str(), kContainerMov, kFirst, kLast, text.c_str()), 1);
+    ExpectSealed(before, path, kContainerMov, size, text.c_str());
+  }
 }
 
 TEST_F(WatermarkTest, AviGetsTheRecordInItsPadding) {
@@ -161,22 +222,13 @@
   ASSERT_NE(junk, before.begin() + 4096);
   // The chunk's data begins 8 bytes after its marker, behind four letters and a 32-bit size.
   const size_t place = static_cast<size_t>(junk - before.begin()) + 8;
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + place, after.begin() + place + 16), SealByTool(after, place));
+  ExpectSealed(before, path, kContainerAvi2, place, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data()) + place + 44), watermarkSettings().defaultText);
-  // Only the record's bytes changed.
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (i < place || i >= place + kWatermarkBytes) {
-      ASSERT_EQ(before[i], after[i]) << i;
-    }
-  }
-  EXPECT_TRUE(CheckWatermark(path.c_str(), kContainerAvi2));
   EXPECT_EQ(ProbedFrames(path), 5);
 
-  // The record sits near the front, so a change 10 bytes before the end shows that the seal
-  // reaches over the data behind it as well.
-  after[after.size() - 10] ^= 0x80;
-  Write(path, after);
-  EXPECT_FALSE(CheckWatermark(path.c_str(), kContainerAvi2));
+  // The record sits near the front, so the changes close to the end show that the seal reaches
+  // over the data behind it as well.
+  ExpectChangesBreakTheSeal(path, kContainerAvi2, place);
 }
 
 // A head of `size` bytes with a marker and its size at each given place.
@@ -193,14 +245,16 @@
 TEST_F(WatermarkTest, HandMadeHeads) {
   const std::string avi = dir_ + "/two.avi";
   // Two padding chunks: the record goes into the second.
-  Write(avi, Head(6000, {{100, 400}, {1000, 400}}));
+  const std::vector<uint8_t> two = Head(6000, {{100, 400}, {1000, 400}});
+  Write(avi, two);
   ASSERT_EQ(WatermarkAviAsf(avi.c_str(), "avi", BreakDownTime(kFirst), BreakDownTime(kLast), "x"), 1);
   std::vector<uint8_t> b = Read(avi);
   // Byte 189 of a record is 1, while the filler is 0x11. The second chunk's data starts at 1000 +
   // 8 and has the 1; the first chunk's, at 108, still has filler.
   EXPECT_EQ(b[1008 + 189], 1);
   EXPECT_EQ(b[108 + 189], 0x11);
-  EXPECT_TRUE(CheckWatermark(avi.c_str(), kContainerAvi1));
+  ExpectSealed(two, avi, kContainerAvi1, 1008, "x");
+  ExpectChangesBreakTheSeal(avi, kContainerAvi1, 1008);
 
   // Padding smaller than the record, or too close to the block's end: no record.
   for (const auto& junk : std::vector<std::pair<size_t, uint32_t>>{{100, 100}, {3950, 400}}) {
@@ -228,9 +282,33 @@
   const std::string asf = dir_ + "/clip.asf";
   Write(asf, asfHead);
   ASSERT_EQ(FinishExportFile(asf.c_str(), kContainerAsf, kFirst, kLast, "a"), 1);
-  b = Read(asf);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 324 + 16, 14), "20140305235958");
-  EXPECT_TRUE(CheckWatermark(asf.c_str(), kContainerAsf));
+  ExpectSealed(asfHead, asf, kContainerAsf, 324, "a");
+  ExpectChangesBreakTheSeal(asf, kContainerAsf, 324);
+}
+
+TEST_F(WatermarkTest, AviKindsAreSealedAlike) {
+  const std::string path = dir_ + "/kind.avi";
+  const std::vector<uint8_t> head = Head(6000, {{100, 400}});
+  for (int container : {kContainerAvi1, kContainerAvi2, kContainerAvi3}) {
+    SCOPED_TRACE(container);
+    Write(path, head);
+    ASSERT_EQ(FinishExportFile(path.c_str(), container, kFirst, kLast, "Case 17"), 1);
+    ExpectSealed(head, path, container, 108, "Case 17");
+  }
+}
+
+TEST_F(WatermarkTest, HeadsWithoutPaddingStayUnsealed) {
+  // Neither marker occurs in these bytes. The files can be opened, so the calls return 1.
+  const std::vector<uint8_t> bare(6000, 0x33);
+  for (const auto& kind :
+       std::vector<std::pair<const char*, int>>{{"avi", kContainerAvi1}, {"asf", kContainerAsf}}) {
+    SCOPED_TRACE(kind.first);
+    const std::string path = dir_ + "/bare." + kind.first;
+    Write(path, bare);
+    EXPECT_EQ(WatermarkAviAsf(path.c_str(), kind.first, BreakDownTime(kFirst), BreakDownTime(kLast), "x"), 1);
+    EXPECT_EQ(Read(path), bare);
+    EXPECT_FALSE(CheckWatermark(path.c_str(), kind.second));
+  }
 }
 
 TEST_F(WatermarkTest, ExtensionRules) {
@@ -249,10 +327,19 @@
   EXPECT_EQ(WatermarkMov(avi.c_str(), "mov", BreakDownTime(kFirst), BreakDownTime(kLast), "x"), 0);
   EXPECT_EQ(WatermarkAviAsf(avi.c_str(), "asf", BreakDownTime(kFirst), BreakDownTime(kLast), "x"), 0);
   EXPECT_EQ(WatermarkAviAsf(avi.c_str(), "mp", BreakDownTime(kFirst), BreakDownTime(kLast), "x"), 0);
-  EXPECT_EQ(FinishExportFile(avi.c_str(), 9, kFirst, kLast, "x"), 0);
-  // One comparison covers the four refused calls above: none of them may have touched the file.
+  // The known kinds are 0 to 4; -1 and 5 are their nearest neighbours.
+  for (int container : {-1, 5, 9}) {
+    EXPECT_EQ(FinishExportFile(avi.c_str(), container, kFirst, kLast, "x"), 0) << container;
+  }
+  // One comparison covers all the refused calls above: none of them may have touched the file.
   EXPECT_EQ(Read(avi), bytes);
-  EXPECT_EQ(FinishExportFile((dir_ + "/missing.mov").c_str(), kContainerMov, kFirst, kLast, "x"), 0);
+  // A file that does not exist is neither sealed nor accepted.
+  for (const auto& missing : std::vector<std::pair<const char*, int>>{
+           {"/missing.asf", kContainerAsf}, {"/missing.avi", kContainerAvi1}, {"/missing.mov", kContainerMov}}) {
+    const std::string path = dir_ + missing.first;
+    EXPECT_EQ(FinishExportFile(path.c_str(), missing.second, kFirst, kLast, "x"), 0) << path;
+    EXPECT_FALSE(CheckWatermark(path.c_str(), missing.second)) << path;
+  }
 }
 
 }  // namespace
